The conflict tests check a refused save or delete only by asking the cursor's fields directly. An editor control does not do that: it reads its field again when the cursor says the rows were refilled. A missing or premature notification would leave the user looking at old values, and these tests would still pass.

Please cover what such a control shows after a refused save and a refused delete. Also cover what the user can do next: save again a field that was assigned unread, cancel the edit, or edit the contact instead of deleting it.

The tests for a refused save and a refused delete already pin down the message, the stored row and the values the cursor gives when asked. Every one of those value checks goes through F(...)->TextValue(), which is a direct question to the cursor. That shows the buffered row is right after the refusal, but it does not show that anyone following the cursor is told about it.

The difference matters because controls do not poll. In this program a data source follows a cursor as a TCursorObserver and receives its notifications synchronously. The cursor documents neRowsRefilled for the moment when a conflicting row has been read again. If that notification were dropped, or sent before the fresh values were in place, the user would read a message about another program's change beside the old values, and the present checks would all still hold.

The refused save shows this concretely. Phone is assigned "mine", City is assigned "My City", and the other program stores 'theirs' in Phone and 'their fax' in Fax. Today the test asks for Fax after the refused Post and gets "their fax", whether or not a notification was sent. With an observer that reads Fax only on neRowsRefilled, the text it holds is "their fax" if the notification came after the refresh. If no notification came, it is still empty.

I therefore want a small observer in this file, EditorControl, which attaches itself to a cursor, reads one field on neRowsRefilled and keeps the text. The plain alternative is to count notifications, but a count only proves that something was sent. Reading the field inside the notification also proves that the value was ready at that moment, which is what a real control depends on. Using the real data source class would bring in more behaviour than these tests are about, and the observer interface is enough.

Lifetime needs some care. The cursor keeps pointers to its observers, so EditorControl attaches in its constructor and detaches in its destructor, and it cannot be copied. Each one is a local variable of a test body, so it is gone before the fixture destroys rs. RequiredBufferCount returns 0, because the control needs only the current row and the cursor buffers at least one row anyway.

I attach the controls at the top of each test, before the values that matter are read. Attaching an observer can concern the cursor's buffer size, and although 0 should change nothing, the delete check depends on CompanyName having been read before the other program renames the contact. With the control attached first, that order holds whatever attaching does. The control does not read its field on construction, so Shown() is empty until the first refill and cannot pass by accident on an earlier value.

In the refused save test, the Phone control must show "mine" and the Fax control "their fax" after the first refusal. The same test later provokes a second conflict with "mine again" against 'theirs again'. There the Phone control must show "mine again". By then it has held the earlier "mine", so this check requires a new notification for the second refusal and not just a leftover from the first.

In the refused delete test, the control on CompanyName must show "Renamed" after the refusal. Once the second Delete succeeds, the next contact is current, so the control must show the stored CompanyName of contact 2. All existing checks in that test stay, including the count of 4 after the refusal and 3 after the deletion.

The test for a field assigned without being read stops at the refusal. It proves that 'their fax' is not overwritten, but not that the user can get any further. This case deserves the follow-up because the expected value of Fax was never shown to anyone before the assignment. After the refusal the cursor should still be in stEdit with "my fax", and a second Post should succeed and leave "first save" in Phone and "my fax" in Fax.

Two ways forward after a refusal have no check of their own here, as far as I know. The first is giving up. After a refused Post and then Cancel, the controls should show 'theirs' for Phone and the stored city instead of "My City", and the state should be stBrowse. A following edit of Phone should then save without a conflict, and City should keep its stored value. That last point would catch an assignment or an expected value left behind by the abandoned edit.

The second is changing one's mind about a delete. The refusal shows "Renamed", and the user may then decide to edit the contact. The test builds its new text from what the control shows, so "Renamed" becomes "Renamed Ltd". The save must succeed, the control must show the new text and the count must still be 4. If the refused delete left its old expectations pending, this Post would probably be refused as well.

I rely only on outcomes the cursor documents: refills at Post, Cancel and Delete, a refill after a conflict, and the next row becoming current after a deletion. I avoid assumptions about the sample data by comparing City and the second CompanyName with what Stored returns. I also leave out a case where the other program sets a column to null, because whether the schema allows that would still have to be checked. Apart from the include for the observer interface, nothing else has to change, and the program itself stays as it is.

@@ -1,4 +1,5 @@
 #include "SqliteTestSupport.h"
+#include "data/CursorObserver.h"
 #include "data/DBConnection.h"
 #include "data/TableCursor.h"
 #include "support/TempDatabase.h"
@@ -8,6 +9,33 @@
 namespace {
 
 using sqlite_test::ErrorOf;
+
+// One control of the editor beside the cursor. It reads its field again only
+// when the cursor says that the rows were refilled, and keeps the text it then
+// shows.
+class EditorControl : public TCursorObserver {
+public:
+    EditorControl(TRecordCursor &cursor, const char *field) : cursor_(cursor), field_(field) {
+        cursor_.AttachObserver(this);
+    }
+    ~EditorControl() override { cursor_.DetachObserver(this); }
+    EditorControl(const EditorControl &) = delete;
+    EditorControl &operator=(const EditorControl &) = delete;
+
+    // The text read at the last refill; empty before the first one.
+    const QString &Shown() const { return shown_; }
+
+    void CursorDataEvent(TDataEvent event, TField * /*field*/, int /*shift*/) override {
+        if (event == neRowsRefilled)
+            shown_ = cursor_.FieldNamed(field_)->TextValue();
+    }
+    int RequiredBufferCount() const override { return 0; } // the current row is enough
+
+private:
+    TRecordCursor &cursor_;
+    const char *field_;
+    QString shown_;
+};
 
 // The contact table cursor as the main window opens it, beside another
 // program that writes the same file.
@@ -60,6 +88,8 @@
 }
 
 TEST_F(CursorConflict, ARefusedSaveShowsTheirValuesAndTheSecondSaveStoresMine) {
+    EditorControl phone(rs, "Phone");
+    EditorControl fax(rs, "Fax");
     EXPECT_EQ(F("Phone")->TextValue(), Stored("Phone", 1));
     rs.Edit();
     F("Phone")->SetTextValue("mine");
@@ -73,6 +103,9 @@
     EXPECT_EQ(F("Phone")->TextValue(), "mine");
     EXPECT_EQ(F("City")->TextValue(), "My City");
     EXPECT_EQ(F("Fax")->TextValue(), "their fax"); // not touched here: shows what is stored
+    // The controls were told, and found these values when they were.
+    EXPECT_EQ(phone.Shown(), "mine");
+    EXPECT_EQ(fax.Shown(), "their fax");
     EXPECT_EQ(ErrorOf([&] { rs.Post(); }), "no error");
     EXPECT_EQ(Stored("Phone", 1) + "/" + Stored("City", 1) + "/" + Stored("Fax", 1),
               "mine/My City/their fax");
@@ -83,17 +116,21 @@
     db.Exec("update Contacts set Phone = 'theirs again' where ContactID = 1");
     EXPECT_NE(ErrorOf([&] { rs.Post(); }), "no error");
     EXPECT_EQ(Stored("Phone", 1), "theirs again");
+    EXPECT_EQ(phone.Shown(), "mine again");
 }
 
 TEST_F(CursorConflict, ARefusedDeleteShowsTheirRowAndASecondDeleteRemovesIt) {
+    EditorControl company(rs, "CompanyName");
     EXPECT_EQ(F("CompanyName")->TextValue(), Stored("CompanyName", 1));
     db.Exec("update Contacts set CompanyName = 'Renamed' where ContactID = 1");
     const std::string first = ErrorOf([&] { rs.Delete(); });
     EXPECT_NE(first.find("nothing was deleted"), std::string::npos) << first;
     EXPECT_EQ(Count(), 4);
     EXPECT_EQ(F("CompanyName")->TextValue(), "Renamed");
+    EXPECT_EQ(company.Shown(), "Renamed");
     EXPECT_EQ(ErrorOf([&] { rs.Delete(); }), "no error");
     EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(company.Shown(), Stored("CompanyName", 2)); // the next contact
 }
 
 TEST_F(CursorConflict, AFieldAssignedUnreadAfterASaveIsStillChecked) {
@@ -105,6 +142,49 @@
     db.Exec("update Contacts set Fax = 'their fax' where ContactID = 1");
     EXPECT_NE(ErrorOf([&] { rs.Post(); }), "no error");
     EXPECT_EQ(Stored("Fax", 1), "their fax");
+    // Mine is still in the edit, and saving again stores it.
+    EXPECT_EQ(rs.State(), stEdit);
+    EXPECT_EQ(F("Fax")->TextValue(), "my fax");
+    EXPECT_EQ(ErrorOf([&] { rs.Post(); }), "no error");
+    EXPECT_EQ(Stored("Phone", 1) + "/" + Stored("Fax", 1), "first save/my fax");
+}
+
+TEST_F(CursorConflict, CancelAfterARefusedSaveShowsTheirValuesAndTheNextEditSaves) {
+    EditorControl phone(rs, "Phone");
+    EditorControl city(rs, "City");
+    const QString storedCity = Stored("City", 1);
+    rs.Edit();
+    F("Phone")->SetTextValue("mine");
+    F("City")->SetTextValue("My City");
+    db.Exec("update Contacts set Phone = 'theirs' where ContactID = 1");
+    EXPECT_NE(ErrorOf([&] { rs.Post(); }), "no error");
+    EXPECT_EQ(city.Shown(), "My City");
+    rs.Cancel();
+    EXPECT_EQ(rs.State(), stBrowse);
+    EXPECT_EQ(phone.Shown(), "theirs");
+    EXPECT_EQ(city.Shown(), storedCity);
+    EXPECT_EQ(Stored("Phone", 1), "theirs");
+    // The next edit neither checks nor stores anything of the abandoned one.
+    rs.Edit();
+    F("Phone")->SetTextValue("mine after all");
+    EXPECT_EQ(ErrorOf([&] { rs.Post(); }), "no error");
+    EXPECT_EQ(Stored("Phone", 1), "mine after all");
+    EXPECT_EQ(Stored("City", 1), storedCity);
+    EXPECT_EQ(phone.Shown(), "mine after all");
+}
+
+TEST_F(CursorConflict, AfterARefusedDeleteTheContactCanBeEditedInstead) {
+    EditorControl company(rs, "CompanyName");
+    F("CompanyName")->TextValue(); // shown, so the delete checks it
+    db.Exec("update Contacts set CompanyName = 'Renamed' where ContactID = 1");
+    EXPECT_NE(ErrorOf([&] { rs.Delete(); }), "no error");
+    EXPECT_EQ(rs.State(), stBrowse);
+    rs.Edit();
+    F("CompanyName")->SetTextValue(company.Shown() + " Ltd");
+    EXPECT_EQ(ErrorOf([&] { rs.Post(); }), "no error");
+    EXPECT_EQ(Stored("CompanyName", 1), "Renamed Ltd");
+    EXPECT_EQ(company.Shown(), "Renamed Ltd");
+    EXPECT_EQ(Count(), 4);
 }
 
 TEST_F(CursorConflict, TextWithBytesThatAreNotUtf8CanBeEditedAndDeleted) {
